The updater window's tests cover a failed download or extraction only as far as the user giving up. Every box is answered the moment it appears, so a test cannot put the cause right before Retry is chosen, and no test shows a Retry that succeeds. Please let a test act while a box is open. Then cover two recoveries: an archive that the server lacks at first, and a damaged archive that is replaced. In both, one Retry must install the files and start the main program again. Existing tests must behave as before.

The auto-answer installed in `initTestCase` does two things with a box: it records the texts in `m_boxes`, then calls `box->done` with the next value from `m_answers`, or with 0 when that list is empty. Nothing happens between the two steps. A test can decide what the answer is, but it cannot change the server or the install folder at the moment when a user would.

That limits what Retry can prove. If the cause of a failure is still there when Retry is answered, the phase fails again, and the run has to end with Cancel. The two tests next to the places I extend finish exactly that way: one ends with `a.dat` still holding "old a" and `m_launches` empty, the other with a snapshot equal to `before` and again no launch. A window that mishandled a successful second attempt, for example by never restarting the main program, would pass both.

The cause is in the harness, so I start there. I add a member `m_beforeAnswer`, a `std::function<void()>`, which the auto-answer calls after recording the box and before closing it. At that point the window is still waiting for the answer, so whatever the function repairs is in place before Retry takes effect.

I considered repairing things from a `QTimer`, or from a slot connected to a worker's result signal. A timer would race with the box, because the answer comes at once. A connected slot would depend on whether it runs before or after the window's own slot for the same signal. The auto-answer already runs at the right moment, so a call there needs no timing assumption.

The function is optional. With no function set, the `if (m_beforeAnswer)` test is false and the box is closed with the same expression as today, so a test that sets nothing gets the same answers. `init` resets the member to `nullptr` next to `m_answers.clear()`. This matters because the new lambdas capture local variables of their test by reference, and a later test's box must not call into a folder that no longer exists.

I let the function run for every box of a test instead of once. If a Retry unexpectedly fails, a second box appears, the repair runs again harmlessly, and the empty answer list gives 0, which is Cancel. The run then ends by itself, and the check that `m_boxes.size()` is 1 fails with a clear count, instead of the test waiting for its timeout.

The first new test covers the download. It publishes the archive of `Lumetra2`, but only describes `b.dat` through `entryFor`, so the server has no archive for it. The content must be one that no other test publishes, because the archive is named after the content's digest and the server's folder is shared by the whole suite. I use "late b" for that reason; a common content such as "new b" could already be on the server and the download would not fail at all.

With the present harness, the answers `{ 1, 0 }` on that folder would give two download boxes, `Lumetra2` would stay "old main" and nothing would be launched. With `m_beforeAnswer` publishing "late b" and the single answer 1, I expect one box with the `downloadFailed` text, `Lumetra2` holding "new main", `b.dat` holding "late b", and one launch whose argument is `_KorvoUpdate`. The test also records, while the box is open, that `Lumetra2` still holds "old main" and that `b.dat` does not exist, so the installation is shown to come from the second attempt.

The second new test covers extraction. The manifest entry for `a.dat` describes "mended a", while the served archive holds "broken a", so the digest check after extraction refuses it. The good archive is written while the box is open. I put it both on the server and in `temp/`, through `publish` and `writeArchive`. Retry probably only extracts again from `temp/`, but whether it also downloads again is the window's own business, and the test should not depend on it. Both contents are eight bytes long, so a file size that the web server might still remember for a moment should remain right.

For that input, the present harness can only show the refusal: the answer 1 meets the same "broken a" again. With the replacement in place, the expected result is one box with the `extractFailed` text, `Lumetra2` holding "new main", `a.dat` holding "mended a" and one launch. `Lumetra2` is a useful second file here because its archive is good from the start. It must still be "old main" while the box is open, since an update is installed all or nothing, and it must be new after the Retry. `writeArchive` reports success as a `bool`, so the test keeps that value and checks it outside the lambda, where a failing `QVERIFY` can end the test properly.

I thought about making the extraction fail through `InstallTransaction::setRenameHook` instead. That hook is static, so it would have to be restored after the test, and its exact contract for an empty function would still have to be checked. A damaged archive is also closer to what a user meets, and the neighbouring test already relies on it to provoke the extraction box. I leave a recovery from a failed check out of this work, because its cause lies in the manifest, which the window has already been given by then.

What remains is small. `std::function` needs `<functional>`, which I include directly instead of relying on a project header to bring it in. The comment above the auto-answer says that a box is recorded and then closed, so it has to mention the new step in between. No production code changes, since both recoveries should already work; the tests pin them down so that a later change to the window's Retry handling cannot break them unnoticed.

@@ -29,6 +29,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +69,9 @@
     QList<Launch> m_launches;
     QList<Box> m_boxes;
     QList<int> m_answers; ///< what the next boxes answer: 1 first button (Retry), 0 second (Cancel)
+    // Runs while a box is open, before it is answered, so a test can put right what made the phase
+    // fail; empty unless the test sets it.
+    std::function<void()> m_beforeAnswer;
 
     // Base URL written into every manifest of the shared server; archives made by publish sit
     // under this path.
@@ -127,12 +131,15 @@
         // A server that cannot start aborts the whole suite with its own error text.
         QVERIFY2(m_server.start(m_root.path()), qPrintable(m_server.errorString()));
         m_server.exportEnvironment();
-        // Every box is answered at once: it is recorded, then closed with the next queued answer,
+        // Every box is answered at once: it is recorded, m_beforeAnswer runs if the test set one,
+        // then the box is closed with the next queued answer,
         // or with 0 (the second button) when the queue is empty, so a test that queues nothing
         // cancels every box.
         Korvo_MessageBox::setAutoAnswer([this](Korvo_MessageBox *box) {
             m_boxes.append({ box->text(), box->firstButton()->text(),
                 box->secondButton() ? box->secondButton()->text() : QString() });
+            if (m_beforeAnswer)
+                m_beforeAnswer();
             box->done(m_answers.isEmpty() ? 0 : m_answers.takeFirst());
         });
     }
@@ -144,6 +151,7 @@
         m_launches.clear();
         m_boxes.clear();
         m_answers.clear();
+        m_beforeAnswer = nullptr;
         KorvoUpdate::resetDotCounter();
         UpdaterSleep::setTimeScale(0.01);
     }
@@ -308,6 +316,37 @@
         QVERIFY(folder.exists(QStringLiteral("temp/") + a.FileVersion + ".zip"));
         QCOMPARE(folder.readFile(QStringLiteral("a.dat")), QByteArray("old a"));
         QVERIFY(m_launches.isEmpty());
+    }
+
+    // b.dat's archive reaches the server only while the download box is open, so the one Retry
+    // finds it and the update runs to its end.
+    void downloadRetryFetchesAnArchivePublishedLate()
+    {
+        UpdaterTestFolder folder;
+        folder.writeFile(QStringLiteral("Lumetra2"), "old main");
+        const ManifestFileInfo main = publish("", "Lumetra2", "new main");
+        // The server's folder is shared by all tests: no other test may publish this content.
+        const ManifestFileInfo late = UpdaterTestFolder::entryFor("", "b.dat", "late b");
+        folder.writeManifest(serverAddress(), { main, late });
+        auto window = makeWindow(folder, UpdaterTexts::english());
+        QByteArray mainAtBox;
+        bool lateFileAtBox = true;
+        m_beforeAnswer = [&]() {
+            mainAtBox = folder.readFile(QStringLiteral("Lumetra2"));
+            lateFileAtBox = folder.exists(QStringLiteral("b.dat"));
+            publish("", "b.dat", "late b");
+        };
+        m_answers = { 1 };
+        QVERIFY(runToEnd(*window, folder));
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes.at(0).text, UpdaterTexts::english().downloadFailed);
+        // Nothing was installed before the Retry.
+        QCOMPARE(mainAtBox, QByteArray("old main"));
+        QVERIFY(!lateFileAtBox);
+        QCOMPARE(folder.readFile(QStringLiteral("Lumetra2")), QByteArray("new main"));
+        QCOMPARE(folder.readFile(QStringLiteral("b.dat")), QByteArray("late b"));
+        QCOMPARE(m_launches.size(), 1);
+        QCOMPARE(m_launches.at(0).arguments, QStringList { "_KorvoUpdate" });
     }
 
     // A download that does not end (one byte every 200 ms) can be cancelled: closing the window stops it,
@@ -372,6 +411,39 @@
         QCOMPARE(m_boxes.at(0).text, UpdaterTexts::english().extractFailed);
         QCOMPARE(folder.snapshot(), before);
         QVERIFY(m_launches.isEmpty());
+    }
+
+    // a.dat's archive is damaged until the extraction box is open; with a good one in its place the
+    // one Retry installs both files and starts the main program.
+    void extractionRetryInstallsAReplacedArchive()
+    {
+        UpdaterTestFolder folder;
+        folder.writeFile(QStringLiteral("Lumetra2"), "old main");
+        folder.writeFile(QStringLiteral("a.dat"), "old a");
+        const ManifestFileInfo main = publish("", "Lumetra2", "new main");
+        const ManifestFileInfo a = UpdaterTestFolder::entryFor("", "a.dat", "mended a");
+        UpdaterTestFolder::writeZip(
+            m_root.filePath(QStringLiteral("files/") + a.FileVersion + ".zip"), "a.dat", "broken a");
+        folder.writeManifest(serverAddress(), { main, a });
+        auto window = makeWindow(folder, UpdaterTexts::english());
+        QByteArray mainAtBox;
+        bool replaced = false;
+        // Replaced on the server and in temp/, so it does not matter which of them Retry reads.
+        m_beforeAnswer = [&]() {
+            mainAtBox = folder.readFile(QStringLiteral("Lumetra2"));
+            publish("", "a.dat", "mended a");
+            replaced = folder.writeArchive(a, "mended a");
+        };
+        m_answers = { 1 };
+        QVERIFY(runToEnd(*window, folder));
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes.at(0).text, UpdaterTexts::english().extractFailed);
+        QVERIFY(replaced);
+        QCOMPARE(mainAtBox, QByteArray("old main"));
+        QCOMPARE(folder.readFile(QStringLiteral("Lumetra2")), QByteArray("new main"));
+        QCOMPARE(folder.readFile(QStringLiteral("a.dat")), QByteArray("mended a"));
+        QCOMPARE(m_launches.size(), 1);
+        QCOMPARE(m_launches.at(0).arguments, QStringList { "_KorvoUpdate" });
     }
 
     void escapeAndCloseAreIgnoredWhileAPhaseRuns()
